In any interface language but English, `localized_error` translates known phrases and "line L, column C" positions even when they are only a fragment of something longer. A folder such as `/data/File exists` is shown with its name translated, and "pipeline 3, column 4" is broken in the middle of a word. The user then reads a path that does not exist on disk. A phrase or position directly joined to an ASCII letter, digit, underscore, slash or backslash should stay as written. A path that directly follows a phrase ending in a space must not stop that phrase from being translated.

`localized_error` walks the English text byte by byte. At each index it compares the text from there with the entries of `PHRASES`, then with the two position forms, and otherwise copies one byte. Both comparisons are plain `substr` equality starting at `i`. Nothing looks at the byte before `i` or at the byte after the match, so the function cannot distinguish a message's own words from the same letters inside a name.

This matters because the text often carries names. The analysis window passes `other_folder_reason(f.root)` through this function, and that text presumably ends with the root folder. If the root is `/data/File exists`, the loop copies `/data/`, reaches the `F`, finds the phrase and writes its translation. The user is told about a folder that is not on the disk, although the file's opening comment promises that everything outside phrases and positions is copied unchanged.

The position branch has the same weakness, and its literals are short enough to occur inside ordinary words. With Traditional Chinese selected, "pipeline 3, column 4" currently gives "pipe第 3 行第 4 欄", because `LINE` matches at the fifth byte. "flat line 3, column 4" gives "fl位置：第 3 行第 4 欄", because `AT` matches the last two letters of "flat" and the space after them. In both cases half a word remains in front of the translation.

I want a single rule for both branches, so I put it in `stands_apart`, which takes the text and the bounds of the match. The match is refused when the byte before it or the byte after it would join it to a name. `joins_name` decides which bytes do that: ASCII letters and digits, the underscore, and both path separators. The backslash is included because the interface also detects Windows languages, so Windows paths are probably shown too. Colons, commas, full stops, brackets and spaces do not join, so ordinary punctuation around an error keeps working: "a.json: line 3, column 4" is still translated.

The end of the match needs one exception. Some phrases end in a space and introduce whatever follows, as "this one is of " introduces a path. The next byte is then a slash on a POSIX system or a drive letter on Windows, and a naive check would refuse the very sentence that names the folder. `stands_apart` therefore accepts the end when the last matched byte is a space, because that space already separates the two. A match that reaches the end of the text is accepted as well, and that test comes first, so `s[end]` is never read out of range.

Bytes of multibyte UTF-8 are deliberately not joining. A phrase can follow a full-width colon directly, and telling that colon from an accented letter would require decoding code points. `joins_name` tests for values below 0x80 before it calls `std::isalnum`, so the result does not depend on how a single-byte locale classifies the upper half. Text next to non-ASCII characters is translated exactly as it is today.

I considered recognising whole paths and skipping them, but a path inside a sentence has no reliable end, since folder names may contain spaces and colons. Checking neighbouring bytes is less ambitious and predictable. It does leave a limit: in `/data/old File exists` the phrase has a space before it and is still translated. Fixing that would require callers to mark where a name starts, which is a change of interface and not something I want to guess at here.

The phrase search moves into `phrase_at`, which returns the matching entry or `nullptr`. That removes the `matched` flag, and the loop body becomes one branch that appends the translation and continues. The order of the table still decides, and a refused entry does not end the search, so a shorter phrase at the same index can still be taken. The comment about ordering now has to name `phrase_at`. The position branch gains one more condition, evaluated last, when `column_end` is known.

Under the new rule "pipeline 3, column 4" comes back unchanged, because `e` precedes "line". "flat line 3, column 4" becomes "flat 第 3 行第 4 欄": the form with "at" is refused after `l`, the bytes are copied, and the plain form then matches after the space. Tests should pin down both of these, a root of `/data/File exists` after the phrase that introduces it, and a phrase followed by a slash. They should also confirm that a phrase after a colon and a space is still translated, and that one directly after a full-width colon is too. English needs no new case, since it returns before the loop.

@@ -1,7 +1,9 @@
 /*
  * Translates an English error message piece by piece for the window. Known phrases become their
  * row of the messages table, a "line L, column C" position is rewritten with its numbers kept, and
- * every other byte is copied unchanged. English text is returned as it is.
+ * every other byte is copied unchanged. A phrase or position joined to a longer word or to a path
+ * separator, as in "/data/File exists", is part of a name and is copied too. English text is
+ * returned as it is.
  */
 #include "text/error_words.h"
 
@@ -17,7 +19,7 @@
     std::string_view english;
     std::string_view key;
 };
-// localized_error takes the first entry that matches at a position, so a phrase must come before
+// phrase_at takes the first entry that matches at a position, so a phrase must come before
 // any shorter phrase it starts with. Each key must be a zh-TW key of the messages table, or tr
 // hands it back untranslated.
 constexpr Phrase PHRASES[] = {
@@ -47,6 +49,30 @@
     return end > at;
 }
 
+// Whether c, right next to some words, makes them part of a name: a longer word or a path. Bytes
+// of multibyte UTF-8 do not, so a phrase may directly follow a full-width colon.
+bool joins_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || c == '_' || c == '/' || c == '\\';
+}
+
+// Whether the non-empty range [begin, end) of s is not joined to a name on either side. A range
+// that ends in a space is apart from what follows: "this one is of " comes right before a path.
+bool stands_apart(std::string_view s, std::size_t begin, std::size_t end) {
+    if (begin > 0 && joins_name(s[begin - 1])) return false;
+    if (end == s.size() || s[end - 1] == ' ') return true;
+    return !joins_name(s[end]);
+}
+
+// The first phrase of the table that stands apart at `at`, or nullptr.
+const Phrase* phrase_at(std::string_view s, std::size_t at) {
+    for (const Phrase& p : PHRASES) {
+        if (s.substr(at, p.english.size()) != p.english) continue;
+        if (stands_apart(s, at, at + p.english.size())) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string localized_error(std::string_view english) {
@@ -54,23 +80,21 @@
     std::string out;
     out.reserve(english.size());
     for (std::size_t i = 0; i < english.size();) {
-        bool matched = false;
-        for (const Phrase& p : PHRASES) {
-            if (english.substr(i, p.english.size()) != p.english) continue;
-            out += tr(p.key);
-            i += p.english.size();
-            matched = true;
-            break;
+        if (const Phrase* p = phrase_at(english, i)) {
+            out += tr(p->key);
+            i += p->english.size();
+            continue;
         }
-        if (matched) continue;
         // Where a reader stopped: "line L, column C", or "at line L, column C"
-        // after words of its own.
+        // after words of its own. In "flat line 3, column 4" the "at" belongs to
+        // a word, so only the part from "line" on is taken.
         constexpr std::string_view AT = "at ", LINE = "line ", COLUMN = ", column ";
         const bool at = english.substr(i, AT.size()) == AT;
         const std::size_t line_at = at ? i + AT.size() : i;
         std::size_t line_end = 0, column_end = 0;
         if (english.substr(line_at, LINE.size()) == LINE && digits_at(english, line_at + LINE.size(), line_end) &&
-            english.substr(line_end, COLUMN.size()) == COLUMN && digits_at(english, line_end + COLUMN.size(), column_end)) {
+            english.substr(line_end, COLUMN.size()) == COLUMN && digits_at(english, line_end + COLUMN.size(), column_end) &&
+            stands_apart(english, i, column_end)) {
             const std::string_view line = english.substr(line_at + LINE.size(), line_end - line_at - LINE.size());
             const std::string_view column = english.substr(line_end + COLUMN.size(), column_end - line_end - COLUMN.size());
             out += at ? trf("位置：第 {} 行第 {} 欄", {line, column}) : trf("第 {} 行第 {} 欄", {line, column});
